The placement tests leave gaps. The 32-bit limit check only requires that the corner is not left of or above the work area, so a panel hanging off the right edge would pass, and coordinates near INT32_MIN are not tried there. The example with the taskbar at the top lands on the area's top margin, so it does not show the 12-pixel gap below the icon. Please pin these results exactly. Also check, for many icon positions on several monitors, that the panel stays inside its margins and leaves the icon uncovered wherever it fits above or below.

The header for `place_panel` makes three promises: the panel is centred on the tray icon, it goes above the icon when there is room and below it otherwise, and it stays 12 pixels inside the work area. The tests pin this with hand-picked rows and one check at the upper limit of 32-bit coordinates. Hand-picked rows are good for exact values, but they say little about the positions between them. Some of the present expectations are also weaker than they look.

The clearest case is `HugeCoordinatesDoNotWrap`. It places a panel of 360 by 420 for an icon at `INT32_MAX - 10` on both axes, in an area that starts at `INT32_MAX - 2000` and is 2000 wide. It then asks only that `p.x` and `p.y` are at least `INT32_MAX - 2000`. Centring without any clamp gives x = `INT32_MAX - 178`. That passes, although the panel's right edge would then lie 182 pixels beyond the area.

The correct corner follows from the rules. The area ends at `INT32_MAX`, so x is cut to `INT32_MAX - 360 - 12`, which is `INT32_MAX - 372`. There is room above the icon, so y is `INT32_MAX - 10 - 420 - 12`, which is `INT32_MAX - 442`. An exact `EXPECT_EQ` on that point implies both old lower bounds, so no check is lost, and the unclamped x of `INT32_MAX - 178` now fails.

The lower limit deserves the same treatment, because there it is the subtractions that leave the 32-bit range. With the icon at `INT32_MIN + 10` and the area starting at `INT32_MIN`, both the centred x and the y above the icon fall below `INT32_MIN`. The panel should therefore take the left margin, `INT32_MIN + 12`, and sit below the icon at `INT32_MIN + 10 + 24 + 12`, which is `INT32_MIN + 46`. `place_panel` probably does all its sums in 64 bits, since the upper case already needs that for x, so I expect this to hold without touching the program.

The table row for a taskbar at the top has a quieter weakness. The icon is at y = 4 and is 24 high, so the position below it is 4 + 24 + 12 = 40. The area also starts at 40, so the margin pushes the panel to 52. A wrong gap of 0 would give 28 and still end at 52. I want a row where no clamp interferes: an icon at y = 100 on `screen` has no room above, because 100 - 420 - 12 is -332, and the panel belongs at 100 + 24 + 12 = 136. With a gap of 0 that row would get 124 and fail.

For the positions in between, more rows would only repeat arithmetic, and computing the expected corner in the test would copy the implementation along with any mistake in it. I prefer to state what must be true of the result. I step an icon across three work areas, one of them with negative coordinates, and 40 pixels past the edges, where a taskbar would be. I do this for the minimum height, 420 and the maximum height. At each position the panel must lie inside all four margins.

The second property needs care, because a high panel cannot always avoid the icon. In an area 1040 high, a panel of 900 has no place clear of an icon near the middle. So I require the icon's rows to be free only when the panel, its gap and the margin fit above or below. I deliberately do not say which side is taken when the panel fits above but its margin does not, since the header leaves that borderline open. The exact rows remain responsible for the choice of side.

A sweep can also flood the output when something breaks. Each position therefore carries a trace with the icon, the area's x and the height, and the test returns after the first position that fails. The comment at the top of the file describes what the tests cover, so it has to mention the sweep and both coordinate limits. No new include is needed, because `std::vector`, GoogleTest and the panel constants are already available.

@@ -1,7 +1,8 @@
 /*
  * Checks the placing arithmetic and the height limits on plain numbers, without a window. The
- * table covers both sides of the icon, each clamp and areas too small for the panel; the other
- * tests cover the limits of 32-bit coordinates and odd height requests.
+ * table covers both sides of the icon, each clamp and areas too small for the panel; a sweep of
+ * icon positions checks that the panel keeps its margins and leaves the icon free. The other
+ * tests cover both limits of 32-bit coordinates and odd height requests.
  */
 #include "app-windows/panel/place_panel.h"
 
@@ -33,6 +34,7 @@
       {"taskbar at the bottom: above the icon, kept 12 inside the area", {1700, 1044, 24, 24}, 360, 420, screen, {1532, 608}},
       {"room above: 12 pixels above the icon", {1700, 1000, 24, 24}, 360, 420, {0, 0, 1920, 1080}, {1532, 568}},
       {"taskbar at the top: below the icon", {1700, 4, 24, 24}, 360, 420, {0, 40, 1920, 1040}, {1532, 52}},
+      {"no room above: 12 pixels below the icon", {1700, 100, 24, 24}, 360, 420, screen, {1532, 136}},
       {"right screen edge: 12 inside", {1900, 1044, 24, 24}, 360, 420, screen, {1548, 608}},
       {"left screen edge: 12 inside", {0, 1044, 24, 24}, 360, 420, screen, {12, 608}},
       {"second monitor to the right", {3800, 1044, 24, 24}, 360, 420, {1920, 0, 1920, 1040}, {3468, 608}},
@@ -45,12 +47,45 @@
   for (const auto& row : rows) EXPECT_EQ(place_panel(row.icon, row.w, row.h, row.area), row.expected) << row.what;
 }
 
+TEST(PlacePanel, SweepStaysInsideAndClearOfTheIcon) {
+  // The icon also goes 40 pixels past the edges of the work area, where a taskbar would be. Each
+  // area has space for the highest panel and its margins.
+  const std::vector<Rect> areas = {{0, 0, 1920, 1040}, {1920, 40, 1920, 1040}, {-1920, -1080, 1920, 1040}};
+  for (const Rect& area : areas) {
+    const int left = area.x + panel_margin, right = area.x + area.width - panel_margin;
+    const int top = area.y + panel_margin, bottom = area.y + area.height - panel_margin;
+    for (int h : {panel_min_height, 420, panel_max_height}) {
+      for (int y = area.y - 40; y <= area.y + area.height + 40; y += 8) {
+        for (int x = area.x - 40; x <= area.x + area.width + 40; x += 100) {
+          SCOPED_TRACE(::testing::Message() << "icon (" << x << ", " << y << "), area x " << area.x << ", height " << h);
+          const Rect icon{x, y, 24, 24};
+          const Point p = place_panel(icon, panel_width, h, area);
+          EXPECT_GE(p.x, left);
+          EXPECT_LE(p.x + panel_width, right);
+          EXPECT_GE(p.y, top);
+          EXPECT_LE(p.y + h, bottom);
+          // A high panel may have to cover an icon near the middle, where it fits on neither side.
+          const bool fits_above = y - panel_margin - h >= top;
+          const bool fits_below = y + icon.height + panel_margin + h <= bottom;
+          if (fits_above || fits_below) {
+            EXPECT_TRUE(p.y + h <= y || p.y >= y + icon.height) << "panel y " << p.y;
+          }
+          if (HasFailure()) return;  // the first bad position is enough
+        }
+      }
+    }
+  }
+}
+
 TEST(PlacePanel, HugeCoordinatesDoNotWrap) {
   // Adding half the icon's width to x already exceeds 32 bits here; a wrapped sum would turn
-  // negative and fail the checks.
-  Point p = place_panel({INT32_MAX - 10, INT32_MAX - 10, 24, 24}, 360, 420, {INT32_MAX - 2000, INT32_MAX - 2000, 2000, 2000});
-  EXPECT_GE(p.x, INT32_MAX - 2000);
-  EXPECT_GE(p.y, INT32_MAX - 2000);
+  // negative. The area ends at INT32_MAX, so x is cut to 360 + 12 before it; y has room above.
+  EXPECT_EQ(place_panel({INT32_MAX - 10, INT32_MAX - 10, 24, 24}, 360, 420, {INT32_MAX - 2000, INT32_MAX - 2000, 2000, 2000}),
+            (Point{INT32_MAX - 372, INT32_MAX - 442}));
+  // At the other end the centred x and the y above the icon both fall below INT32_MIN, so x takes
+  // the left margin and y goes below the icon: 10 + 24 + 12 = 46.
+  EXPECT_EQ(place_panel({INT32_MIN + 10, INT32_MIN + 10, 24, 24}, 360, 420, {INT32_MIN, INT32_MIN, 2000, 2000}),
+            (Point{INT32_MIN + 12, INT32_MIN + 46}));
 }
 
 TEST(FitPanelHeight, ClampsTo120Through900) {
